The test of items with invalid dates goes through the store's whole day index again for every UID whose slot count it checks, although the index does not change between those checks. The plug-in tests also run under the sanitizers, where such repeated element access costs more. Collect the slot counts of the committed events in a single pass and answer the checks from that. Keep the existing expectations. Since further counts are then nearly free, also check that the to-do with month 13 takes no day slot and that exactly two items are in the index.

The cost sits in Slots. It looks the UID up with FindComponent, counts the entry in GetEveryDayEvents, multiplies that count by DAY_SLOTS, and then runs std::count over each of the 366 day slots. It does all of this for one UID and keeps nothing for the next call.

The test calls Slots six times: for month13, feb30, hour99 and year0 in the loop, then for huge and plain. That makes six passes over the day index, or 2196 slot scans, and each scan calls GetDaySlot twice, once for begin and once for end. The index is the same in all six passes, because the commit has finished before the first call and nothing between the calls changes the store.

In absolute terms this is a small amount of work, and I don't want to claim more for it. Still, it is the only loop in these checks whose cost grows with the number of UIDs, and GetDaySlot goes through a bounds-checked at(). The sanitizers instrument this kind of access, so the repetition weighs more there than in a plain build. It also discourages adding another UID to the check, since each one costs a full pass.

The remedy is to turn the loops around. Instead of asking every slot about one entry, I go through the index once and count every entry met there. A small class, SlotCounts, does this in its constructor and keeps an std::unordered_map from entry pointer to count. Its Of function then answers for one entry with a hash lookup. Slots keeps its job of translating a UID into an entry and reporting a UID that is not committed, but it takes the counts as a parameter.

I considered having Slots fill a cache in the fixture on first use. That would leave the call sites untouched, but it would hide when the counts are taken, and a later test that commits twice could silently read old numbers. With an explicit SlotCounts object in the test body, the moment of counting is plain: after FlushComponents and before the checks. Another way would be to call GetDayRange for each component, which needs no pass at all. However, that tests the calculation of the range and not what the commit actually put into the index, so it would weaken the test.

The special treatment of events of every day has to survive. The store keeps such an event once in a list of its own and not in all the slots, so its single appearance there must count as DAY_SLOTS. The constructor therefore adds DAY_SLOTS for each entry of GetEveryDayEvents and 1 for each appearance in a day slot. An entry that appeared in both places would get the sum, just as the present formula gives it, so a wrongly indexed event would still show up as a number above 366.

Take huge, which starts on 1 March 2024 and has a DURATION of 99999999 weeks. Under the present lines, the list of every-day events gives 1, multiplied by 366, and the slots add 0, so the result is 366. Under the new lines, the constructor adds 366 when it meets the entry in that list and never meets it in a slot, so Of returns 366 as well. For plain, which lasts one hour on the same day, the list gives 0 and exactly one slot holds it, so both ways give 1.

Take month13 next, whose DTSTART names a thirteenth month. The present code scans the list and all 366 slots to arrive at 0. With the counts in a map, the entry has no key, and Of must return 0 for a missing key without inserting one. That is why it uses find and not operator[], which also lets it be const. A UID that is not committed gives a null entry. EXPECT_NE reports it as before, and the lookup of the null pointer then yields 0, which is also what counting a null pointer in the slots yields today.

The map uses pointers as keys, so the counts are good only while the store keeps the same entries. Here that holds: the object is made after the commit, and the checks that follow only read. I say in the class comment that it describes the store at the time of counting, so that nobody carries it over another commit.

Once the pass is shared, two sharper checks cost almost nothing. The UID todo13 joins the loop of items expected in no slot, because the day index holds events, while the store keeps to-dos in a separate array. The number of different entries in the index must also be 2, which is the size of the map. Of the seven committed items, only huge and plain have a slot count above zero, so any third entry would be a mistake that the checks by UID might miss.

The six existing slot expectations keep their values, and the check of the alarm time after them is not affected. Besides the class, the file only needs the unordered_map header. The include of algorithm probably has to stay for the sorting of the UIDs shown on a day, even though std::count is no longer used in Slots.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <unordered_map>
 
 using namespace PluginTest;
 
@@ -40,24 +41,42 @@
                  "END:VCALENDAR\n");
 }
 
+/// How many day slots hold each committed event, from one walk over the store's day index; good until
+/// the store's next change.
+class SlotCounts
+{
+public:
+    explicit SlotCounts(const CComponentStore& store)
+    {
+        // An event of every day is kept once for all the slots.
+        for (const ComponentEntry* entry : store.GetEveryDayEvents()) m_Counts[entry] += CComponentStore::DAY_SLOTS;
+        for (int s = 0; s < CComponentStore::DAY_SLOTS; ++s)
+            for (const ComponentEntry* entry : store.GetDaySlot(s)) ++m_Counts[entry];
+    }
+    /// Number of day slots holding the entry; 0 for one that is not in the index.
+    int Of(const ComponentEntry* entry) const
+    {
+        const auto found = m_Counts.find(entry);
+        return found == m_Counts.end() ? 0 : found->second;
+    }
+    /// Number of different entries in the index.
+    size_t Entries() const { return m_Counts.size(); }
+
+private:
+    std::unordered_map<const ComponentEntry*, int> m_Counts;
+};
+
 class IcsInvalidDates : public HandlerTest
 {
 protected:
     ::Test::ScopedTimeZone m_Zone{"Europe/Berlin"};
 
-    /// Number of day slots holding the committed item.
-    int Slots(const char* uid)
+    /// Number of day slots holding the committed item, read from the counts.
+    int Slots(const SlotCounts& counts, const char* uid)
     {
         const ComponentEntry* entry = m_App.Store().FindComponent(wxString::FromUTF8(uid));
         EXPECT_NE(entry, nullptr) << uid;
-        // An event of every day is kept once for all the slots.
-        const CComponentStore& store = m_App.Store();
-        int slots =
-            static_cast<int>(std::count(store.GetEveryDayEvents().begin(), store.GetEveryDayEvents().end(), entry)) *
-            CComponentStore::DAY_SLOTS;
-        for (int s = 0; s < CComponentStore::DAY_SLOTS; ++s)
-            slots += std::count(store.GetDaySlot(s).begin(), store.GetDaySlot(s).end(), entry);
-        return slots;
+        return counts.Of(entry);
     }
     /// The UIDs of the events and to-dos shown on the day, sorted.
     std::vector<std::string> Shown(const wxDateTime& day)
@@ -86,9 +105,13 @@
     EXPECT_TRUE(m_App.Store().FlushComponents());
     EXPECT_EQ(m_App.Store().GetComponents().size(), 7u);
 
-    for (const char* uid : {"month13", "feb30", "hour99", "year0"}) EXPECT_EQ(Slots(uid), 0) << uid;
-    EXPECT_EQ(Slots("huge"), CComponentStore::DAY_SLOTS);
-    EXPECT_EQ(Slots("plain"), 1);
+    // The index is walked once for all the checks of slots.
+    const SlotCounts counts(m_App.Store());
+    for (const char* uid : {"month13", "feb30", "hour99", "year0", "todo13"}) EXPECT_EQ(Slots(counts, uid), 0) << uid;
+    EXPECT_EQ(Slots(counts, "huge"), CComponentStore::DAY_SLOTS);
+    EXPECT_EQ(Slots(counts, "plain"), 1);
+    // Nothing besides "huge" and "plain" is in the index.
+    EXPECT_EQ(counts.Entries(), 2u);
     EXPECT_FALSE(m_App.Store().FindComponent(wxS("month13"))->alarmTime.IsValid());
 
     using Uids = std::vector<std::string>;
